Stamping a version through a symbolic link leaves the real executable untouched. The link is replaced by a separate regular file that carries the new version, while the executable it pointed to still holds the old one. Stamping a path that is a link should update the executable behind it and leave the link in place. Paths that are not links should behave as they do today.

`stamp_version_marker` reads the file at `path`, puts the new text into the marker in memory and hands the result to `write_atomic_mode` under the same `path`. The read follows links, and so does the `::stat` call that fetches the permission bits. The write does not: `write_atomic_mode` works as `write_atomic` does, and that function documents that a link at the target is itself replaced, never what it points to. The function therefore reads one file and writes another whenever `path` is a symbolic link.

Take `bin/tool` as a link to `../lib/tool`, whose marker says 1.52.0, and stamp `bin/tool` with "1.53.0". Today the call succeeds, but `bin/tool` becomes a regular file with a copy of the whole executable marked 1.53.0, and `lib/tool` still says 1.52.0. Asking `exe_file_version` about `bin/tool` afterwards gives 1.53.0, so the obvious check hides the mistake. With the change, the write goes to `lib/tool`, both names report 1.53.0 and `bin/tool` is still a link.

Replacing links is a deliberate promise of the write helpers, and other callers probably depend on it, so the correction belongs in the stamping code. I resolve the link once, before the read, and use the resulting path for the read, the `::stat` call and the write. Resolving only just before the write would also work in the usual case, but a link that is switched in between could then send the bytes of one executable over another. I use `std::filesystem::canonical` because it follows a chain of links to its end, whereas `read_symlink` gives one step only and may return a path relative to the link's folder.

I resolve only when `path` itself is a link. A regular file keeps the path it was given, and a missing file still gets its error from `read_file`. A link that leads nowhere or runs in a circle fails at the resolving step with the system's error text from `os_error_text`, and nothing is written. The version check stays first, so a bad version is still refused before the file system is touched. One consequence is that the temporary file now lies beside the real executable, so the folder that has to be writable is that one and not the link's. The permission bits do not change, since `::stat` already reported those of the file behind the link.

The existing rollback test stamps a copy of an executable, which is probably a regular file, so it should take the same route as before. A new test should make a link to such a copy, stamp through the link, and then check that the link is still a link and that the copy reports the new version when read by its own name. Reading only through the link would pass today as well. A second case should stamp through a dangling link and expect a failure with the link left in place.

@@ -57,6 +57,18 @@
   return static_cast<std::size_t>(it - bytes.begin());
 }
 
+// The file that `path` leads to. write_atomic_mode replaces a link at its target and does not
+// follow it, so a writer that means the file behind a link has to name that file. A path that is
+// not itself a link comes back as it was given, whether or not anything exists there.
+std::expected<std::filesystem::path, std::string> linked_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // Follows a chain of links to its end. A link that leads nowhere or in a circle is an error.
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return std::unexpected(os_error_text(ec));
+  return file;
+}
+
 bool plausible(std::string_view v) {
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
@@ -101,7 +113,11 @@
   // A version of 47 characters fits with its null; one of 48 is refused rather than cut.
   if (!plausible(version) || version.size() >= kVersionMarkerTextSize)
     return std::unexpected(std::string("版本文本不合格"));
-  auto bytes = read_file(path);
+  // Resolved once, so that the bytes read, the mode and the write all belong to the same file even
+  // if the link is switched meanwhile.
+  const auto file = linked_file(path);
+  if (!file) return std::unexpected(file.error());
+  auto bytes = read_file(*file);
   if (!bytes) return std::unexpected(bytes.error());
   auto at = marker_offset(*bytes);
   if (at == std::string_view::npos) return std::unexpected(std::string("文件里没有版本标记"));
@@ -113,8 +129,9 @@
   struct stat st {};
   // The rewritten file keeps its permission bits, among them the executable ones; 0755 is used
   // only when they cannot be read.
-  const unsigned mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
-  return write_atomic_mode(path, *bytes, mode);
+  const unsigned mode = ::stat(file->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
+  // A link at `path` stays a link: the executable behind it is the one replaced.
+  return write_atomic_mode(*file, *bytes, mode);
 }
 
 }  // namespace velmo
